Changing `totalData`, `lastUpdateDate` or `startDate` on a `NetworkDataValues` record posts `networkSettingsDidUpdate`, and each post builds the same notification name and the same `field` information from scratch. The total follows the traffic, so this repeats for as long as a network-data widget runs. `hasNoStartDate()` likewise creates a reference date on every call, only to compare against it. Please make these frequent operations cheaper by not rebuilding values that never differ. Listeners must still receive one notification per setter call, with the same name, object and `field` text, and `hasNoStartDate()` must keep its answers.

Each of the three `NetworkDataValues` setters stores its member and then calls `changed()` with a string literal. `changed()` builds a `QVariantMap` with one entry, converting the field name with `QString::fromLatin1`, and hands it to `postSettingsDidUpdate`. That function converts `kNetworkSettingsDidUpdateNotification` with `QString::fromLatin1` as well. So one setter call creates two heap-backed strings and a map, all of which are thrown away once the post is over.

None of that work depends on the value being stored. The name is the same for every post, and the information map has only three possible contents, one per field. The view model sets the total from the traffic manager's downloaded count and sets the update date alongside it, so these posts probably come in pairs at each traffic tick, for every such widget. The cost of one post is small, but it is pure repetition on the path that runs most often in this class.

Qt's containers already offer the cheap form. `QString` and `QVariantMap` are implicitly shared, so copying one that exists only raises a reference count. I therefore want to build the name and the three maps once, on first use, and pass shared copies from then on. The notification center takes both by const reference and can keep copies in the `Notification` it delivers, which also stays cheap with shared data.

The most tempting alternative is to skip the post when the new value equals the stored one. That would save far more on an idle connection, but it changes what listeners see: a setter called with an unchanged value posts today, and something may rely on that post to trigger saving or a refresh. This work is about the price of a post and not about how many there are, so every setter call keeps posting exactly once.

The private `changed()` is declared in the header with a `const char *` parameter, and I leave that declaration alone. Inside this file I give the three field names named arrays, `kTotalDataField`, `kLastUpdateDateField` and `kStartDateField`, and let the setters pass those. A helper, `fieldInfo()`, can then pick the prepared map by comparing addresses, which is at most three pointer comparisons and needs no look at the characters. A table searched by text would work too, but it would add string comparisons for no benefit with three fixed fields.

Comparing by address has one trap: a future setter that passes its own literal would match none of the arrays, even if the text were identical. `fieldInfo()` must not return an empty or wrong map in that case. It falls back to building the map from the given text, which is what happens for every field today. Such a caller would lose the speed but not the correctness, and a comment beside the arrays states the rule.

Take `setTotalData(12)` as an example. Under the present lines the member becomes 12, then the text "totalData" is converted, a map from "field" to that text is created, the name "networkSettingsDidUpdate" is converted, and the post goes out with the record as its object. Under the new lines the member becomes 12 and the post carries the same name, object and map contents, but from the second such call on, neither string is converted and no map is created. A listener cannot tell the two apart by looking at what it receives.

Sharing raises the question of whether one listener could spoil the map for the next. It cannot: handlers receive a const `Notification`, and a handler that copies `userInfo` and modifies the copy makes it detach, so the prepared map keeps its content. Threads are fine for similar reasons. The function-local statics are initialized safely under concurrent first calls, and the reference counts are atomic. The statics are const, so nothing writes to them afterwards.

The lifetime of the statics deserves a thought, because they are destroyed at program exit, whereas today's temporaries live only for the call. A post sent after that point would read a destroyed string. The default notification center is probably a static object itself, so posting that late would already be unsound, but it is worth checking that no record with static lifetime is changed during shutdown.

The second repeated cost is `hasNoStartDate()`, which calls `epoch1970()` to create a `QDateTime` and compares `m_startDate` with it. The mark is simply the instant 0 on the millisecond scale since 1970, so I can ask `m_startDate` for its `toMSecsSinceEpoch()` and compare numbers. I give that instant a name, `kNoStartDateMSecs`, and use it in `epoch1970()` too, so that the mark that is written and the mark that is tested cannot drift apart.

An invalid date needs care here. `QDateTime` equality treats an invalid date as different from every valid one, while the milliseconds of an invalid date are not a meaningful number and may well be 0. The new comparison therefore requires `isValid()` first. With the date from `epoch1970()` both forms give true, with a date one millisecond later both give false, and with a default-constructed `QDateTime` both give false. A date that denotes the same instant with another UTC offset still counts as the mark, because both forms compare instants.

A test should register an observer for "networkSettingsDidUpdate", call each of the three setters twice, and expect six notifications with the record as object and the matching `field` text, including when the second value equals the first. The repeated calls matter because the second one is served from the prepared map. A second test should pin `hasNoStartDate()` for a new record, for a start date one millisecond past the epoch and for an invalid date. Counting allocations in a test would tie it to Qt internals, so I would leave that out.

@@ -17,11 +17,51 @@
 #include <cmath>
 
 namespace {
+// The start date that stands for "none", in milliseconds since 1970. epoch1970 makes the date from
+// it and hasNoStartDate tests for it.
+constexpr qint64 kNoStartDateMSecs = 0;
+
+// The fields that a NetworkDataValues notification names. fieldInfo tells them apart by address,
+// so the setters pass these arrays and not literals of their own.
+constexpr char kTotalDataField[] = "totalData";
+constexpr char kLastUpdateDateField[] = "lastUpdateDate";
+constexpr char kStartDateField[] = "startDate";
+
+// The total follows the traffic, so its posts are frequent, while their name and user information
+// do not depend on the stored value. Both are built on first use; later posts only share them.
+const QString &settingsDidUpdateName()
+{
+    static const QString name = QString::fromLatin1(kNetworkSettingsDidUpdateNotification);
+    return name;
+}
+
+QVariantMap makeFieldInfo(const char *field)
+{
+    return {{QStringLiteral("field"), QString::fromLatin1(field)}};
+}
+
+// The user information for a changed field. The copy returned shares its data with the static map,
+// and a listener that modifies a copy of its own detaches from it.
+QVariantMap fieldInfo(const char *field)
+{
+    static const QVariantMap totalData = makeFieldInfo(kTotalDataField);
+    static const QVariantMap lastUpdateDate = makeFieldInfo(kLastUpdateDateField);
+    static const QVariantMap startDate = makeFieldInfo(kStartDateField);
+    if (field == kTotalDataField)
+        return totalData;
+    if (field == kLastUpdateDateField)
+        return lastUpdateDate;
+    if (field == kStartDateField)
+        return startDate;
+    // Any other pointer still gets the right information, only built anew.
+    return makeFieldInfo(field);
+}
+
 // Settings changes post without an object. NetworkDataValues passes itself and the changed field's
 // name, so a listener can follow one record and tell the fields apart.
 void postSettingsDidUpdate(QObject *object = nullptr, const QVariantMap &info = {})
 {
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetworkSettingsDidUpdateNotification), object, info);
+    NotificationCenter::defaultCenter().post(settingsDidUpdateName(), object, info);
 }
 } // namespace
 
@@ -116,7 +156,7 @@
 {
     // Stands for "no start date". On the stored scale of seconds since 2001 it is -978307200, well
     // inside the range decode accepts, so the mark survives saving and loading.
-    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(kNoStartDateMSecs, Qt::UTC);
 }
 
 NetworkDataValues::NetworkDataValues()
@@ -127,30 +167,32 @@
 
 bool NetworkDataValues::hasNoStartDate() const
 {
-    return m_startDate == epoch1970();
+    // Compares the instant without making a second date. The milliseconds of an invalid date mean
+    // nothing and may be 0, so such a date is ruled out first.
+    return m_startDate.isValid() && m_startDate.toMSecsSinceEpoch() == kNoStartDateMSecs;
 }
 
 void NetworkDataValues::changed(const char *field)
 {
-    postSettingsDidUpdate(this, {{QStringLiteral("field"), QString::fromLatin1(field)}});
+    postSettingsDidUpdate(this, fieldInfo(field));
 }
 
 void NetworkDataValues::setTotalData(double bytes)
 {
     m_totalData = bytes;
-    changed("totalData");
+    changed(kTotalDataField);
 }
 
 void NetworkDataValues::setLastUpdateDate(const QDateTime &date)
 {
     m_lastUpdateDate = date;
-    changed("lastUpdateDate");
+    changed(kLastUpdateDateField);
 }
 
 void NetworkDataValues::setStartDate(const QDateTime &date)
 {
     m_startDate = date;
-    changed("startDate");
+    changed(kStartDateField);
 }
 
 QByteArray NetworkDataValues::encode() const
